The connection flow tests claim that the clock for cutting off a connection starts afresh once it is back within bounds, but the check after the second burst would pass even if the clock had never restarted. The output cases look at the cut at ten seconds and not just before. Tighten both, so that a client which recovered is not cut early unnoticed.

The comment after the first burst says that the clock of the cut starts afresh, yet the checks below it do not prove that. The test reads 1000 bytes at 20s and then asks `Overdue` at 29s. With a burst of 1,000 bytes refilled at 1,000 bytes a second, that read is paid back by 21s, so at 29s the connection is within bounds and `Overdue` is false whatever the clock says. If the clock were still running from 0s, this test would pass all the same.

The check has to fall while the connection is still out of bounds. I repeat the burst of 1500 bytes at 20s, which leaves 500 owed and makes the burst whole again only at 21.5s. At 21s a clock left at 0s would give `Overdue` true, because far more than ten seconds have passed, whereas a restarted clock gives false. I also compare `CutAt` with 30s, since it is the start of the current spell plus the grace and so shows directly which moment the clock counts from. I use 1500 rather than 1000 so that the read goes clearly past the burst and the check does not depend on how a balance of exactly zero is treated. The check at 29s stays.

The output loop has a similar gap. It asks `Overdue` at 10s, so a connection that never drains could be cut well before its grace ends and the loop would still be satisfied. A check at 9999ms fits in the loop as it is, because no case should be cut by then: a case that drains is within bounds, and one that never drains has a millisecond left. The case that does drain is asked about `Overdue` only while nothing waits, so it says nothing about a second backlog.

For that second backlog I prefer a separate test to more columns in the table, because it needs a sequence of `Unsent` calls that the other cases do not share. With 501 bytes waiting at 0s, none at 9s and 501 again at 9.5s, the cut belongs at 19.5s. A clock kept from the first backlog would put it at 10s, and the test catches that through both `CutAt` and `Overdue`. `Limit` must still answer `Over::Output` at 10s, which shows that the connection is spared because of its new grace and not because it counts as drained.

The opposite mistake matters too: a clock that restarts on each call to `Unsent` would let a client escape the cut by reading a little now and then. So the backlog grows to 100000 at 12s and shrinks to 501 at 15s, still past the mark of 500, and the cut must stay at 19.5s. The last two checks pin the boundary, with false at 19499ms and true at 19500ms. The header describes the cut as being out of bounds for the grace without a break, so these expectations should hold for the class as it stands, and only the tests need to change.

@@ -41,7 +41,11 @@
     EXPECT_EQ(flow_.Limit(At(600ms)), Over::Nothing);
     // Quiet after it: the burst is whole again and the clock of the cut starts afresh.
     EXPECT_FALSE(flow_.Overdue(At(20s)));
-    flow_.Read(1000, At(20s));
+    // The same again: 500 owed, and the burst of 1,000 is whole only at 21.5s. A clock still
+    // running from 0s would cut at 21s; at 29s the connection is within bounds anyway.
+    flow_.Read(1500, At(20s));
+    EXPECT_EQ(flow_.CutAt(), At(30s));
+    EXPECT_FALSE(flow_.Overdue(At(21s)));
     EXPECT_FALSE(flow_.Overdue(At(29s)));
 }
 
@@ -76,6 +80,7 @@
         flow.Unsent(c.unsent, At(0s));
         EXPECT_EQ(flow.Limit(At(1s)), c.whileWaiting) << c.name;
         if (c.drainsAfter > 0s) flow.Unsent(0, At(c.drainsAfter));
+        EXPECT_FALSE(flow.Overdue(At(9999ms))) << c.name;
         EXPECT_EQ(flow.Overdue(At(10s)), c.cut) << c.name;
         if (c.drainsAfter > 0s) {
             EXPECT_EQ(flow.Limit(At(10s)), Over::Nothing) << c.name;
@@ -83,5 +88,22 @@
     }
 }
 
+TEST_F(ConnectionFlowTest, OutputPastTheMarkAgainAfterADrainHasTheWholeGraceButNoMore) {
+    flow_.Unsent(501, At(0s));  // one byte past the mark of 500
+    EXPECT_EQ(flow_.CutAt(), At(10s));
+    flow_.Unsent(0, At(9s));
+    flow_.Unsent(501, At(9500ms));
+    // The clock runs from 9.5s, not from the first time past the mark.
+    EXPECT_EQ(flow_.CutAt(), At(19500ms));
+    EXPECT_EQ(flow_.Limit(At(10s)), Over::Output);
+    EXPECT_FALSE(flow_.Overdue(At(10s)));
+    // More left waiting, or less but still past the mark, is no break.
+    flow_.Unsent(100000, At(12s));
+    flow_.Unsent(501, At(15s));
+    EXPECT_EQ(flow_.CutAt(), At(19500ms));
+    EXPECT_FALSE(flow_.Overdue(At(19499ms)));
+    EXPECT_TRUE(flow_.Overdue(At(19500ms)));
+}
+
 }  // namespace
 }  // namespace tarvel::server::testing
